The save dialog always opens with the first file type in its filter selected, even when the default extension belongs to a later one. The user then sees files of one type while a name typed without an extension is saved as another. When an entry in the filter covers the default extension, the save dialog should open on that entry. Otherwise it should open as it does today.

Both file dialogs are set up through `FileDialog`, whose comment says that the first entry of the filter is chosen. `AskSaveFile` then passes `defaultExtension` to Windows as `lpstrDefExt`, the extension appended when the user types a name without one. Nothing connects these two settings. If the extension belongs to the second entry, the dialog lists files of the first type but completes the typed name with the extension of the second.

Take the filter `Image(*.bin)|*.bin|Hex(*.hex)|*.hex|` with the default extension `hex`. Today the dialog opens on the `*.bin` entry, so existing `.hex` files are hidden, although typing `out` means `out.hex`. With the change, `FilterIndexFor` checks `*.bin` first, finds no match, moves on to `*.hex` and returns 2, which goes into `nFilterIndex`. With `bin` as the extension it returns 1, so the dialog opens as before.

I compute the index inside `AskSaveFile` because only that call knows a default extension; the open dialog has nothing to match against and keeps the first entry. Asking callers to put the matching entry first would also work, but it would make the order of the filter carry a hidden meaning, and the dialog already receives both values it needs. The `DialogService` signatures therefore stay as they are. The helper reads `dialog.filter`, which is already split into fields ended by NULs, so the bars do not have to be parsed a second time. It takes its arguments by value because it lowercases them, and the string behind `lpstrDefExt` must keep the caller's spelling.

A plain search for the extension would be too loose, since `he` would be found inside `*.hex`. An entry may also list several patterns, such as `*.bin;*.img`. Putting a semicolon at each end of both the pattern list and the wanted pattern handles both cases: `;*.img;` is found in `;*.bin;*.img;`, while `;*.he;` is not found in `;*.hex;`. Letter case is ignored, because Windows normally treats `*.BIN` and `*.bin` alike. When no entry matches, including when the only pattern is `*.*`, the result is 1. An empty filter becomes a single NUL, so the loop body never runs and the result is again 1. A description without a pattern field after it ends the search through the `npos` check, before any position past the end of the string is used. If two entries cover the extension, the earlier one is chosen.

The comment above `FileDialog` has to mention that the save dialog may choose another entry. The helper is local to this source file and its result is only visible in a modal dialog, so a unit test cannot reach it directly. If it is ever exposed for testing, the cases to pin down are a match in the second entry, a match inside a semicolon list, a difference in letter case, the `he` against `*.hex` near miss, and the fallback to 1. `FileDialogFilter` itself does not change, so the existing expectation that an empty filter gives one NUL still holds.

@@ -48,8 +48,32 @@
                      buttons | IconStyle(message.icon));
 }
 
-// The common part of both file dialogs: the filter (its first entry chosen), the owner, the
-// buffer for the answer, no read-only box.
+// Which entry of a filter from FileDialogFilter, counted from 1, has *.extension among its
+// patterns, whatever the letter case. The first such entry counts; 1 when there is none.
+DWORD FilterIndexFor(std::wstring fields, std::wstring extension) {
+  CharLowerBuffW(fields.data(), static_cast<DWORD>(fields.size()));
+  CharLowerBuffW(extension.data(), static_cast<DWORD>(extension.size()));
+  // One entry can list several patterns, as in *.bin;*.img. Both sides get a semicolon at each
+  // end, so that only a whole pattern matches.
+  const std::wstring wanted = L";*." + extension + L";";
+  size_t description = 0;
+  for (DWORD index = 1; fields[description] != L'\0'; ++index) {
+    const size_t pattern = fields.find(L'\0', description) + 1;
+    const size_t end = fields.find(L'\0', pattern);
+    if (end == std::wstring::npos) {
+      break;
+    }
+    const std::wstring patterns = L";" + fields.substr(pattern, end - pattern) + L";";
+    if (patterns.find(wanted) != std::wstring::npos) {
+      return index;
+    }
+    description = end + 1;
+  }
+  return 1;
+}
+
+// The common part of both file dialogs: the filter (its first entry chosen, which the save dialog
+// may change), the owner, the buffer for the answer, no read-only box.
 struct FileDialog {
   explicit FileDialog(std::string_view filterText)
       : filter(FileDialogFilter(filterText)), path(kPathCapacity, L'\0') {
@@ -116,6 +140,8 @@
   const std::wstring extension = Widen(defaultExtension);
   // The dialog appends lpstrDefExt when the user types a name with no extension.
   dialog.request.lpstrDefExt = extension.c_str();
+  // Open on the file type that such a name is saved as.
+  dialog.request.nFilterIndex = FilterIndexFor(dialog.filter, extension);
   dialog.request.Flags |= OFN_OVERWRITEPROMPT;
   return dialog.Answer(GetSaveFileNameW(&dialog.request));
 }
